A headless script has no way to say that a group of actions should happen several times. Anyone who needs twenty rounds of clicking and waiting has to paste the same lines twenty times, and then change every copy when one step changes. Let a script put actions between a line `repeat N` and a line `endrepeat`, with blocks allowed inside blocks, and play them N times. A bad count, an unmatched `repeat` or `endrepeat`, and repetition that would make the script enormous should give the usual error with source and line. Existing scripts must read as before.

A script is read one line at a time. `ReadLine` cuts off the comment, splits the rest into tokens and compares the first token with the words in `kGrammar`. A matching row supplies the argument count, and one line of text yields at most one action. Nothing carries over from one line to the next except the line count and the `Script` being filled, so the text has to spell out each action as often as it is to be played.

The need follows from that. With source name `s.txt`, take the four lines `repeat 3`, `click a`, `wait 1`, `endrepeat`. The format that `Script.h` describes has no such word as `repeat`, so the loop over `kGrammar` finds no row, and the first line is probably reported as an unknown action with the list from `ActionWords`. The author has to write the click and the wait three times instead.

I expand the block while parsing, so that the result is still a flat list of actions. The obvious alternative is a new `ScriptAction::Kind` that the player interprets. That would mean changing the header and giving the player a loop counter and a stack, for something that can be settled completely from the text. With expansion, the player should not need to know that blocks exist, because it receives the same kind of list as from a script written out by hand.

Since `repeat` and `endrepeat` produce no action of their own, I handle them in `ReadLine` before the table lookup and do not give them rows in `kGrammar`. A row needs a `Kind`, and there is none to give. The consequence is that the words from `ActionWords` still name the actions alone, which also keeps that text stable for anything that compares it. The closing word is `endrepeat` and not `end`, because `end` is already an action that finishes the run.

The state between lines is a vector of `OpenRepeat` entries, used as a stack. Each entry holds the index of the block's first action, the count and the line of the `repeat`. `EndRepeat` pops the innermost entry and appends the missing rounds. For the example, the block starts at index 0 and holds two actions, and the count is 3, so four copies are appended and the script ends with six actions: click, wait, click, wait, click, wait. The loop reads from `block.first + i`, so after the first two copies it reads the copies it has just made, and the pattern continues correctly. An inner block is expanded before its outer block closes, so nesting needs no further code.

The copies keep the `line` of the action they come from. That is the right number to have, because it is where the author would look if the action fails in any round. It also means that a repeated script does not compare equal to the same actions pasted by hand, since `ScriptAction` compares its `line` as well.

Nesting makes growth cheap to write, so it needs a bound. The count must be a whole number from 1 to 1000000, and an `endrepeat` is refused if its copies would take the script past 1000000 actions. For instance, `repeat 1000` around `repeat 1001` around one click gives 1001 actions after the inner block. The outer block would add 999999 more, which makes 1001000, so the outer `endrepeat` is refused before any copying. The test applies only when there are copies to make, so a long script without blocks is not limited by it, and neither is an empty block or a count of 1. With the count bounded like this, and the block no longer than the lines of the text and the copies already made, the product fits easily in a `uint64_t`.

Mismatched blocks have two forms. An `endrepeat` with nothing open is a problem on its own line, and `ReadLine` can return it like any other. A `repeat` that is never closed is known only after the last line, so `ParseScript` has to check the stack after its loop and report the stored line, because the last line of the file would tell the author little. That gives two places that build a message from source and line, so I put the formatting into a small `failure` lambda. In the same way, the text for a wrong argument count moves into `WrongCount`, so that the new words and the table rows phrase it identically. The existing messages keep their wording.

Tests should pin down the six actions of the example with lines 2 and 3 repeated, one nested case, and an empty block that yields no actions. On the error side they should cover `repeat 0`, `repeat 1.5`, `repeat` without a count, a stray `endrepeat`, the nested case above that passes the limit, and an unclosed `repeat` whose message names the line of the `repeat` even when good lines follow it.

Callers use `ParseScript` and `LoadScript` with their present signatures, and both stay as they are. The description of the format in `Script.h` should mention the two words at some point, but nothing in the parser depends on that.

@@ -5,6 +5,10 @@
  * stores them. Ranges are enforced here, so the player can turn seconds into frames and pixels
  * into floats without checks of its own. Nothing is looked up in the game, so a wrong control name
  * is noticed only when the script is played.
+ *
+ * The lines between "repeat N" and "endrepeat" are played N times, and blocks may be nested. The
+ * two words are no actions: ReadLine handles them before it looks at the table, and the block is
+ * written out in full here, so the player sees only a plain list.
  */
 #include "app/Script.h"
 
@@ -202,6 +206,49 @@
   return {};
 }
 
+std::string WrongCount(std::string_view word, std::string_view takes, size_t got) {
+  return std::string(word) + " takes " + std::string(takes) + " (got " + std::to_string(got) +
+         (got == 1 ? " argument)" : " arguments)");
+}
+
+// A "repeat" whose "endrepeat" has not been read yet.
+struct OpenRepeat {
+  size_t first;    // where the block's actions start in the script
+  uint64_t times;  // how often they are played in all
+  int line;        // where the "repeat" was written
+};
+
+// The largest count, and also the most actions a script may reach by repeating: a few nested
+// blocks could fill the memory otherwise.
+constexpr uint64_t kMaxRepeated = 1000000;
+
+std::string BeginRepeat(const std::vector<std::string_view>& args, int number,
+                        const Script& script, std::vector<OpenRepeat>& repeats) {
+  if (args.size() != 1) return WrongCount("repeat", "a count", args.size());
+  const std::optional<double> times = ParseNumber(args[0]);
+  if (!times || *times < 1 || *times > kMaxRepeated || *times != std::floor(*times))
+    return "expected a count (a whole number from 1 to 1000000), got " + Quoted(args[0]);
+  repeats.push_back({script.actions.size(), static_cast<uint64_t>(*times), number});
+  return {};
+}
+
+// Closes the innermost block. Its actions are in the script once already; the other rounds are
+// appended, and each copy keeps the line it was written on.
+std::string EndRepeat(const std::vector<std::string_view>& args, Script& script,
+                      std::vector<OpenRepeat>& repeats) {
+  if (!args.empty()) return WrongCount("endrepeat", "no arguments", args.size());
+  if (repeats.empty()) return "endrepeat without an open repeat";
+  const OpenRepeat block = repeats.back();
+  repeats.pop_back();
+  std::vector<ScriptAction>& actions = script.actions;
+  const uint64_t copies = (actions.size() - block.first) * (block.times - 1);
+  if (copies > 0 && actions.size() + copies > kMaxRepeated)
+    return "repeating this block makes the script longer than 1000000 actions";
+  // After the first round the loop reads the copies it has made, which continues the pattern.
+  for (uint64_t i = 0; i < copies; ++i) actions.push_back(actions[block.first + i]);
+  return {};
+}
+
 std::string ActionWords() {
   std::string words;
   for (const Grammar& g : kGrammar)
@@ -211,20 +258,19 @@
 
 // One line without its comment; returns the problem, or empty if there is none.
 std::string ReadLine(std::string_view line, int number, Script& script,
-                     const ScriptLimits& limits) {
+                     std::vector<OpenRepeat>& repeats, const ScriptLimits& limits) {
   // Without a '#', find gives npos and substr keeps the whole line. A line with nothing but a
   // comment yields no tokens and counts as no problem.
   const std::vector<std::string_view> tokens = Tokens(line.substr(0, line.find('#')));
   if (tokens.empty()) return {};
+  const std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
+  if (tokens[0] == "repeat") return BeginRepeat(args, number, script, repeats);
+  if (tokens[0] == "endrepeat") return EndRepeat(args, script, repeats);
   for (const Grammar& g : kGrammar) {
     if (g.word != tokens[0]) continue;
-    const std::vector<std::string_view> args(tokens.begin() + 1, tokens.end());
     // ReadArguments indexes its arguments without testing how many there are, so it relies on this
     // check and on the counts in the table.
-    if (args.size() != g.arguments) {
-      return std::string(g.word) + " takes " + std::string(g.takes) + " (got " +
-             std::to_string(args.size()) + (args.size() == 1 ? " argument)" : " arguments)");
-    }
+    if (args.size() != g.arguments) return WrongCount(g.word, g.takes, args.size());
     ScriptAction action;
     action.kind = g.kind;
     action.line = number;
@@ -240,12 +286,17 @@
 
 // Stops at the first bad line and then returns no script, even if the lines before it were good.
 // Line numbers start at 1 and include blank and comment lines, so they match what an editor shows.
-// Empty text gives a script with no actions.
+// Empty text gives a script with no actions. A "repeat" left open is noticed only after the last
+// line, and its message names the line of the "repeat".
 ScriptResult ParseScript(std::string_view text, std::string_view sourceName,
                          const ScriptLimits& limits) {
   // Editors on Windows may start the file with a byte order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   Script script;
+  std::vector<OpenRepeat> repeats;
+  const auto failure = [&](int line, const std::string& problem) -> ScriptResult {
+    return {std::nullopt, std::string(sourceName) + ":" + std::to_string(line) + ": " + problem};
+  };
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -257,10 +308,10 @@
     // With Windows line ends the carriage return would stick to the last token, since Tokens
     // splits only at spaces and tabs.
     if (line.ends_with('\r')) line.remove_suffix(1);
-    if (std::string problem = ReadLine(line, number, script, limits); !problem.empty())
-      return {std::nullopt,
-              std::string(sourceName) + ":" + std::to_string(number) + ": " + problem};
-  }
+    if (std::string problem = ReadLine(line, number, script, repeats, limits); !problem.empty())
+      return failure(number, problem);
+  }
+  if (!repeats.empty()) return failure(repeats.back().line, "repeat without an endrepeat");
   return {std::move(script), {}};
 }
 
